The allocation tests for the CSS lexer and parser repeat their plumbing. countLex and countParse prepare the same two readers, pick one through a bare bool that says little at the call, and each takes its own before and after readings of the counter. The style attribute test takes those readings twice more and repeats the loop that parses to the end. Please bring this down to one copy of each, so that the measurements cannot drift apart. Existing checks and printed texts stay. The lexer test should also expect zero in-memory allocations for its 50 kB sheet.

Four places in these tests measure allocations, and each does it by hand: it loads allocations into before, does the work, then subtracts before from a second load. countLex and countParse do it, the parserOnly lambda does it, and the call of Minify does it again. The pattern is short, but what it measures depends entirely on where the two loads stand, so four copies are four chances to place them differently without anyone noticing.

The second repetition is the setup of the input. countLex and countParse open with the same four statements: a byte vector copied from in, a buffer::Reader over it, a testutil::StringReader with pieces of 4096 bytes, and a conditional with two static_casts that selects one of the readers. The casts exist only because the two readers have different types and the conditional needs a common one. Both readers are built on every call, although only one of them is used.

The third repetition is the loop that parses to the end. countParse writes it as an endless for with a break, and the parserOnly lambda writes it as a while with the negated condition. Both stop only when the item is a GrammarType::Error and p.Err() is ErrEOF, because a bad declaration or rule also comes as an Error item and parsing goes on after it. It takes a moment to see that the two forms say the same thing, and that is a good reason to have one.

I start with the counter. A small template, countAllocations, next to the allocations variable, takes a callable, loads the counter, runs the callable and returns the difference. If the counter stands at 1000 before a run and the run allocates three times, the present code computes 1003 minus 1000 and gets 3, and the helper does the same. I take the callable as a template parameter and not as a std::function, because a std::function may allocate for its captures, and a helper that measures allocations should make none of its own.

For the input I could keep the bool and move the four setup statements into a function that returns a reader. That function would have to return an object that owns the byte vector and both readers, since buffer::Reader is only a view of the vector. It would also keep calls such as countLex(big, false), where the reader of the test has to remember what false means.

Every test that uses these functions wants both ways of reading, at least for its large input. So a function countBoth is the better fit: it takes a counting function and the text, builds the two readers once, and returns a Counts with the members inMemory and streaming. The counting functions then take a plain ByteReader&, the conversion from each reader to its base happens in the ordinary call, and the casts disappear together with the bool.

Take the 10 MB sheet in the lexer test. Today countLex(big, false) lexes it through mem and must give 0, and countLex(big, true) copies the text again and lexes it through str, where at most 4 is allowed. With countBoth(countLex, big), the same two passes run over one set of readers, inMemory must be 0 and streaming must be at most 4. Each pass still makes its own Lexer, so the first leaves no lexer state to the second, and the initializer list of the returned Counts is evaluated from left to right, so the in-memory pass always runs first.

Lexing in memory works directly on the bytes of the vector and may change them. That does not disturb the second pass, because StringReader keeps its own copy of the text, and in itself is only read. This is why the two readers can share one function although one of them is allowed to overwrite its input.

The lexer test gains one measurement from this. It never lexed the 50 kB sheet in memory before, and now that number is available anyway. The line it prints already says that the in-memory count is 0, without qualifying it by size, so I check s.inMemory as well as b.inMemory. The check is safe: sheet(100) is the same block repeated fewer times than in sheet(20000), so a lexer that allocates nothing over the large sheet allocates nothing over the small one either. The price is one more pass over 50 kB, which is negligible beside the passes over 10 MB.

What lies inside the counted region needs care. In countLex and countParse, the Lexer and the Parser are made before the first load, so construction is not counted, and I keep it that way by making them outside the callable. In the style attribute test it is the other way round: parserOnly takes its first load before Parser p(r, true), so construction is counted. That must stay, because the minifier makes its parser inside Minify, and the final comparison of n with parserOnly would otherwise compare different things. I say so in a comment there, since the difference is easy to lose once both use the same helper.

Two small shifts at the edge of the region are harmless. The check of l.Err() against ErrEOF in countLex sits before the second load today, and it moves behind the measurement, where a failing check cannot blur the number. In the parserOnly case the parser is now destroyed before the second load instead of after it, but destruction only releases memory, and the counter is there for allocations.

The call of Minify needs its result kept. Today ASSERT_FALSE wraps the call itself, between the two loads. Inside a lambda an ASSERT would return only from the lambda and the test would go on, so I store the returned Error in a variable and assert on it after counting. The default Error is null and moving one in allocates nothing, so n does not change. The parser-only run still works on a copy of bytes, which is made before counting as it is today, so that the minifier sees the text untouched.

The parser test and the corpus test then become mostly a matter of reading the right member. In the parser test, ms, mb, ss and sb turn into s.inMemory, b.inMemory, s.streaming and b.streaming, with the same two equalities and the same limit of 24 on the streaming count of the large sheet. The corpus test makes its four calls inside the argument list of printf, where their order is unspecified. Taking two Counts first fixes the order, and the format string and the order of the printed numbers stay.

The existing checks are what guards this change, and none of them is loosened: the equalities between small and large inputs would show a count that grows with the input, and the equality of n and parserOnly would show construction dropped from one side. I add no test of countAllocations itself, since it is three statements that every case here exercises. The only new expectation is the zero for the 50 kB sheet in memory.

@@ -25,6 +25,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// How many allocations are made while run runs.
+template <typename Run>
+long countAllocations(const Run& run) {
+  const long before = allocations.load();
+  run();
+  return allocations.load() - before;
+}
 }
 
 // g++ cannot see that these replacements pair malloc with free and warns at -O2 with the
@@ -59,43 +67,52 @@
   return s;
 }
 
-long countLex(const std::string& in, bool streaming) {
+// The allocations of one pass over an input that lies in memory whole, and of one that streams it.
+struct Counts {
+  long inMemory;
+  long streaming;
+};
+
+Counts countBoth(long (*count)(ByteReader&), const std::string& in) {
   std::vector<uint8_t> bytes(in.begin(), in.end());
   buffer::Reader mem(bytes);
   testutil::StringReader str(in, 4096);
-  ByteReader& r = streaming ? static_cast<ByteReader&>(str) : static_cast<ByteReader&>(mem);
-  Lexer l = css::NewLexer(r);
-  const long before = allocations.load();
-  for (;;) {
-    const Token t = l.Next();
-    if (t.TokenType == TokenType::Error) break;
-    l.Free(static_cast<ptrdiff_t>(t.Data.size()));
-  }
-  EXPECT_EQ(l.Err(), ErrEOF);
-  return allocations.load() - before;
+  return {count(mem), count(str)};
 }
 
-long countParse(const std::string& in, bool streaming) {
-  std::vector<uint8_t> bytes(in.begin(), in.end());
-  buffer::Reader mem(bytes);
-  testutil::StringReader str(in, 4096);
-  ByteReader& r = streaming ? static_cast<ByteReader&>(str) : static_cast<ByteReader&>(mem);
+long countLex(ByteReader& r) {
+  Lexer l = css::NewLexer(r);
+  const long n = countAllocations([&] {
+    for (;;) {
+      const Token t = l.Next();
+      if (t.TokenType == TokenType::Error) break;
+      l.Free(static_cast<ptrdiff_t>(t.Data.size()));
+    }
+  });
+  EXPECT_EQ(l.Err(), ErrEOF);
+  return n;
+}
+
+// Reads p to the end of its input, past the Error items of bad declarations and rules.
+void parseAll(Parser& p) {
+  while (p.Next().GrammarType != GrammarType::Error || p.Err() != ErrEOF) {
+  }
+}
+
+long countParse(ByteReader& r) {
   Parser p(r, false);
-  const long before = allocations.load();
-  for (;;) {
-    const Item it = p.Next();
-    if (it.GrammarType == GrammarType::Error && p.Err() == ErrEOF) break;
-  }
-  return allocations.load() - before;
+  return countAllocations([&] { parseAll(p); });
 }
 
 TEST(CSSAllocations, LexerAllocatesNothingPerToken) {
   const std::string small = sheet(100), big = sheet(20000);  // 50 kB and 10 MB
-  EXPECT_EQ(countLex(big, false), 0);
-  const long s = countLex(small, true), b = countLex(big, true);
-  std::printf("lexer allocations: in memory 0; streaming %ld (50 kB) and %ld (10 MB)\n", s, b);
-  EXPECT_EQ(s, b);
-  EXPECT_LE(b, 4);
+  const Counts s = countBoth(countLex, small), b = countBoth(countLex, big);
+  EXPECT_EQ(s.inMemory, 0);
+  EXPECT_EQ(b.inMemory, 0);
+  std::printf("lexer allocations: in memory 0; streaming %ld (50 kB) and %ld (10 MB)\n",
+              s.streaming, b.streaming);
+  EXPECT_EQ(s.streaming, b.streaming);
+  EXPECT_LE(b.streaming, 4);
 }
 
 TEST(CSSAllocations, ParserAllocatesOnlyToGrowItsLists) {
@@ -103,13 +120,12 @@
   // (the shifting lexer keeps them, in a larger buffer or a parked block); past the first
   // 100 kB of this sheet every such position has come, and the count stays (checked up to 40 MB).
   const std::string small = sheet(200), big = sheet(20000);
-  const long ms = countParse(small, false), mb = countParse(big, false);
-  const long ss = countParse(small, true), sb = countParse(big, true);
+  const Counts s = countBoth(countParse, small), b = countBoth(countParse, big);
   std::printf("parser allocations: in memory %ld (100 kB) and %ld (10 MB); streaming %ld and %ld\n",
-              ms, mb, ss, sb);
-  EXPECT_EQ(ms, mb);
-  EXPECT_EQ(ss, sb);
-  EXPECT_LE(sb, 24);
+              s.inMemory, b.inMemory, s.streaming, b.streaming);
+  EXPECT_EQ(s.inMemory, b.inMemory);
+  EXPECT_EQ(s.streaming, b.streaming);
+  EXPECT_LE(b.streaming, 24);
 }
 
 // HTML minifies every style attribute through the CSS minifier: a call over a short declaration
@@ -123,19 +139,17 @@
   std::vector<uint8_t> out;
   out.reserve(64);
   buffer::Writer w(std::move(out));
-  const long parserOnly = [&] {
-    std::vector<uint8_t> copy = bytes;
-    buffer::Reader r(copy);
-    const long before = allocations.load();
-    Parser p(r, true);
-    while (p.Next().GrammarType != GrammarType::Error || p.Err() != ErrEOF) {
-    }
-    return allocations.load() - before;
-  }();
+  std::vector<uint8_t> copy = bytes;
+  buffer::Reader alone(copy);
+  // Making the parser is counted here, since the minifier makes its own inside the call.
+  const long parserOnly = countAllocations([&] {
+    Parser p(alone, true);
+    parseAll(p);
+  });
   buffer::Reader r(bytes);
-  const long before = allocations.load();
-  ASSERT_FALSE(min.Minify(m, w, r, &inlineParams));
-  const long n = allocations.load() - before;
+  Error err;
+  const long n = countAllocations([&] { err = min.Minify(m, w, r, &inlineParams); });
+  ASSERT_FALSE(err);
   EXPECT_EQ(AsString(w.Bytes()), "color:red;margin:0");
   std::printf("style attribute: %ld allocations (the parser alone %ld)\n", n, parserOnly);
   EXPECT_EQ(n, parserOnly);
@@ -151,9 +165,9 @@
     all.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     all += '\n';
   }
+  const Counts lexer = countBoth(countLex, all), parser = countBoth(countParse, all);
   std::printf("corpus (%zu bytes): lexer %ld/%ld, parser %ld/%ld allocations (in memory/streaming)\n",
-              all.size(), countLex(all, false), countLex(all, true), countParse(all, false),
-              countParse(all, true));
+              all.size(), lexer.inMemory, lexer.streaming, parser.inMemory, parser.streaming);
 }
 
 }  // namespace
